The tests for replacing a file compare its bytes, permission bits and folder listing, but not its identity. A refused or interrupted replacement could swap in a fresh copy of the old file and still pass. A file with two hard links, and a reader that already holds the old file open, have no test here either. Neither does `estado_arquivo`, whose answer tells one state of a file from another. Please cover these cases, including symbolic links, paths that are not regular files, and a same-size rewrite whose modification time is put back. Existing checks must stay.

The checks on `substituir_arquivo` judge the outcome by what a later reader finds. After the refusal with `EACCES`, the test compares the content with "intacto", the mode with 0444 and the folder listing with the single name `p.html`. After the interrupted write, it compares the content with "antigo" and again looks at the listing. These are good checks, but none of them says whether the target is still the same file.

The difference matters because `platform/arquivos.h` promises more than equal bytes. It says that a file without any write permission bit is refused before anything is written. It also says that the usual path writes a temporary file and renames it over the target, while a file with hard links is written in place instead. Those are statements about inodes and timestamps, so content comparisons alone cannot confirm them.

The same header offers the right instrument. `estado_arquivo` gives the device, the inode, the size, the modification time and the change time of a regular file, and `TEstadoArquivo` has a defaulted equality operator. It deserves direct tests of its own, and once it is trusted it also sharpens the replacement tests. I therefore treat both as one piece of work.

Take the refused replacement as an example. Suppose the function copied "intacto" to a temporary file, gave it mode 0444, renamed it over `p.html` and then threw `EACCES`. Under the present lines the error is `EACCES`, the content is "intacto", the mode is 0444 and the listing is `p.html`, so the test passes. With the state taken after the `chmod` and compared at the end, the inode differs and the test fails, as it should.

The interrupted write has the same hole. The child hits the 4096-byte limit while writing 100000 bytes, and the parent then checks for "antigo". A fresh copy of the old content would satisfy that. I take the state in the parent before the `fork` and compare it after `waitpid`, so the child's exit code keeps its present meaning and nothing new runs under the file size limit.

I considered calling `stat` directly in these tests and comparing `st_ino`. That would work for the inode, but it would leave `estado_arquivo` itself unexercised and would repeat a comparison that the program already defines. A small helper, `estado_de`, is enough: it expects a value, reports the path when there is none, and returns the plain struct so that single fields can be compared. It has to fail on a missing state, because two empty optionals would otherwise compare equal and hide the problem.

For the ordinary replacement I want to pin down what an open reader sees. The test opens an `ifstream` on a file holding "velho", replaces the file with "novo", and only then reads from the stream. With the rename, the stream still refers to the old inode and yields "velho", while the path yields "novo" with size 4. Because the stream keeps the old inode alive, its number cannot be reused, so the inequality of the two inodes is reliable. I keep this in a test of its own, with one link and no special permissions, since that is the case in which the header describes the rename.

The hard link case is the opposite. A rename over `p.html` would leave the second name with "velho", so both names must show the new bytes and the inode must stay as it was. I use three contents in sequence: four bytes, 100000 bytes and none. Going from 100000 bytes to zero matters because an in-place writer that forgets to truncate would leave old bytes at the end. The mode, 0640, is checked in each round too.

I put the second name in a subfolder, so that the writer cannot find it merely by looking beside the target. I do not check the folder listing there. The header says that the in-place path works under a rollback journal, and where that journal lives and when it goes is a matter for tests of that mechanism. Asserting it here would rest on a guess.

Symbolic links need two kinds of check. In the existing link test, the state read through `ligacao` must equal the state of `real/p.html`, which is reached through two links, and the state through `pendente` must equal that of the newly created `real/falta.html`. Separately, a dangling link must give no state at all, because there is no regular file behind it.

The table that already lists a folder, a FIFO, `/dev/null`, a missing path and the empty path carries a `regular` column. The header describes `estado_arquivo` as giving a state for a regular file and nothing for anything else, so `has_value()` has to match that column in each row. One more expectation covers them. That includes the file with no permission bits, whose facts can be asked for without opening it.

For the fields themselves, I compare two files of five bytes in one folder with the same modification time. They share the device, the size and `modificado_ns`, yet their inodes differ, so the states must differ. I avoid comparing `dispositivo` with a raw `st_dev`, because the header does not say how the device is encoded. For the time unit, moving the modification time by one second must move `modificado_ns` by exactly 1000000000. Whole seconds also avoid depending on the resolution that a file system stores.

The most delicate case is a rewrite in place with the same size. The test writes "velho", sets a fixed modification time, later writes "outro" over it and sets the same time again. The inode, size and `modificado_ns` are then all equal, and only `alterado_ns` can tell the two states apart. The kernel usually stamps files from a clock that advances in ticks of up to 10 milliseconds, so the test sleeps for 20 milliseconds between the two writes. Without that pause, both changes could carry one stamp and the test would fail now and then.

The same tick limits what the sharpened refusal and interruption checks can catch. A replaced inode always shows, but a rewrite in place with identical bytes within one tick might not. I accept that, because adding pauses there would slow those tests for a small gain. Setting the modification time needs `utimensat` and `AT_FDCWD`, so `fcntl.h` has to be included. The two comments that list what stays unchanged also need to mention the state, so that they describe the checks beneath them.

@@ -1,4 +1,5 @@
 // File facts, whole-file reading, and replacing a file without ever tearing it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
         return erro.code().value();
     }
     return 0;
+}
+
+// The state of a regular file that has to be there. Without one the test fails, so two missing
+// states never pass for equal ones.
+TEstadoArquivo estado_de(const std::string& caminho) {
+    const auto lido = estado_arquivo(caminho);
+    EXPECT_TRUE(lido.has_value()) << caminho;
+    return lido.value_or(TEstadoArquivo{});
+}
+
+// Sets the access and modification times to a whole second, which any file system can store. The
+// change time cannot be set: the kernel moves it to the present.
+void datar(const std::string& caminho, std::time_t segundos) {
+    const struct timespec datas[2] = {{segundos, 0}, {segundos, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), datas, 0), 0);
 }
 
 TEST(ler_arquivo, le_todos_os_bytes_ou_diz_o_errno) {
@@ -160,6 +176,59 @@
     EXPECT_TRUE(fs::is_symlink(pasta.caminho() / "pendente"));
     EXPECT_EQ(ler(pasta / "real/p.html"), "novo");
     EXPECT_EQ(ler(pasta / "real/falta.html"), "criado");
+    // The state is read through the links too: it is that of the file at the end of the chain.
+    EXPECT_EQ(estado_de(pasta / "ligacao"), estado_de(pasta / "real/p.html"));
+    EXPECT_EQ(estado_de(pasta / "pendente"), estado_de(pasta / "real/falta.html"));
+}
+
+// The new bytes arrive by a rename, so whoever has the old file open reads it whole to the end.
+TEST(substituir_arquivo, quem_ja_lia_termina_o_arquivo_velho) {
+    TPastaTemporaria pasta;
+    const std::string alvo = pasta / "p.html";
+    gravar(alvo, "velho");
+    const auto antes = estado_de(alvo);
+    // The open stream also keeps the old inode alive, so its number cannot be given out again.
+    std::ifstream leitor(alvo, std::ios::binary);
+    ASSERT_TRUE(leitor.is_open());
+
+    substituir_arquivo(alvo, "novo");
+
+    const std::string lido{std::istreambuf_iterator<char>(leitor),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(lido, "velho");
+    EXPECT_EQ(ler(alvo), "novo");
+    const auto depois = estado_de(alvo);
+    EXPECT_EQ(depois.dispositivo, antes.dispositivo);
+    EXPECT_NE(depois.inode, antes.inode);
+    EXPECT_EQ(depois.tamanho, 4);
+    EXPECT_NE(depois, antes);
+}
+
+// A rename would leave the second name with the old bytes, so a file with two names is written in
+// place and both go on sharing one inode.
+TEST(substituir_arquivo, ligacao_fisica_continua_no_mesmo_inode) {
+    TPastaTemporaria pasta;
+    fs::create_directory(pasta.caminho() / "outra");
+    const std::string alvo = pasta / "p.html";
+    const std::string outro = pasta / "outra/q.html";
+    gravar(alvo, "velho");
+    ::chmod(alvo.c_str(), 0640);
+    fs::create_hard_link(alvo, outro);
+    const auto antes = estado_de(alvo);
+    // Shorter, much longer, then empty: no byte of a longer predecessor may stay at the end.
+    for (const std::string& bytes :
+         {std::string("novo"), std::string(100000, 'n'), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        substituir_arquivo(alvo, bytes);
+        EXPECT_TRUE(ler(alvo) == bytes);
+        EXPECT_TRUE(ler(outro) == bytes);
+        const auto depois = estado_de(alvo);
+        EXPECT_EQ(depois.dispositivo, antes.dispositivo);
+        EXPECT_EQ(depois.inode, antes.inode);
+        EXPECT_EQ(depois.tamanho, std::int64_t(bytes.size()));
+        EXPECT_EQ(estado_de(outro), depois);
+        EXPECT_EQ(modo(alvo), 0640u);
+    }
 }
 
 // Root ignores permission bits, so the refusal must not lean on the kernel's check.
@@ -168,9 +237,11 @@
     const std::string alvo = pasta / "p.html";
     gravar(alvo, "intacto");
     ::chmod(alvo.c_str(), 0444);
-    // The refusal is EACCES, and the content, the mode and the folder listing all stay as they
-    // were.
+    const auto antes = estado_de(alvo);
+    // The refusal is EACCES, and the state, the content, the mode and the folder listing all stay
+    // as they were. An equal state means the same inode, not a fresh copy of the old bytes.
     EXPECT_EQ(errno_de([&] { substituir_arquivo(alvo, "novo"); }), EACCES);
+    EXPECT_EQ(estado_de(alvo), antes);
     EXPECT_EQ(ler(alvo), "intacto");
     EXPECT_EQ(modo(alvo), 0444u);
     EXPECT_EQ(nomes_na_pasta(pasta), std::set<std::string>{"p.html"});
@@ -190,6 +261,7 @@
     TPastaTemporaria pasta;
     const std::string alvo = pasta / "p.html";
     gravar(alvo, "antigo");
+    const auto antes = estado_de(alvo);
     // The limit is set in a forked child so that it does not bind the test process. With SIGXFSZ
     // ignored, going past the 4096-byte file size limit makes the write fail with EFBIG instead of
     // killing the child.
@@ -205,9 +277,10 @@
     }
     int estado = 0;
     ::waitpid(filho, &estado, 0);
-    // First the child's verdict is checked, then that the target still holds the old content and
-    // that no temporary file is left beside it.
+    // First the child's verdict is checked, then that the target is still the very same file with
+    // the old content and that no temporary file is left beside it.
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(estado_de(alvo), antes);
     EXPECT_EQ(ler(alvo), "antigo");
     EXPECT_EQ(nomes_na_pasta(pasta), std::set<std::string>{"p.html"});
 }
@@ -276,7 +349,55 @@
         SCOPED_TRACE(caso.caminho);
         EXPECT_EQ(erro_leitura(caso.caminho), caso.erro);
         EXPECT_EQ(arquivo_regular(caso.caminho), caso.regular);
-    }
+        // Only a regular file has a state to compare.
+        EXPECT_EQ(estado_arquivo(caso.caminho).has_value(), caso.regular);
+    }
+}
+
+TEST(fatos_do_arquivo, estado_separa_arquivos_iguais_e_segue_ligacoes) {
+    TPastaTemporaria pasta;
+    for (const char* nome : {"f", "g"}) {
+        gravar(pasta / nome, "12345");
+        datar(pasta / nome, 1'000'000'000);
+    }
+    fs::create_symlink("f", pasta.caminho() / "ligacao");
+    fs::create_symlink("sumiu", pasta.caminho() / "pendente");
+    const auto f = estado_de(pasta / "f");
+    const auto g = estado_de(pasta / "g");
+    // Asking twice, or through a link, gives the same state; a dangling link has none.
+    EXPECT_EQ(estado_de(pasta / "f"), f);
+    EXPECT_EQ(estado_de(pasta / "ligacao"), f);
+    EXPECT_FALSE(estado_arquivo(pasta / "pendente").has_value());
+    // Same folder, size and modification time: the inode still tells the two files apart.
+    EXPECT_EQ(f.tamanho, 5);
+    EXPECT_EQ(g.tamanho, 5);
+    EXPECT_EQ(f.dispositivo, g.dispositivo);
+    EXPECT_EQ(f.modificado_ns, g.modificado_ns);
+    EXPECT_NE(f.inode, g.inode);
+    EXPECT_NE(f, g);
+}
+
+// A rewrite that keeps the inode and the size and puts the modification time back can be seen in
+// the change time alone.
+TEST(fatos_do_arquivo, estado_percebe_regravacao_no_lugar) {
+    TPastaTemporaria pasta;
+    const std::string alvo = pasta / "f";
+    gravar(alvo, "velho");
+    datar(alvo, 1'000'000'000);
+    const auto antes = estado_de(alvo);
+    // File times usually come from a clock that advances in ticks of up to 10 ms; wait past one.
+    ::usleep(20'000);
+    gravar(alvo, "outro");
+    datar(alvo, 1'000'000'000);
+    const auto depois = estado_de(alvo);
+    EXPECT_EQ(depois.inode, antes.inode);
+    EXPECT_EQ(depois.tamanho, antes.tamanho);
+    EXPECT_EQ(depois.modificado_ns, antes.modificado_ns);
+    EXPECT_GT(depois.alterado_ns, antes.alterado_ns);
+    EXPECT_NE(depois, antes);
+    // One second more on the file is 10^9 more in the state.
+    datar(alvo, 1'000'000'001);
+    EXPECT_EQ(estado_de(alvo).modificado_ns - antes.modificado_ns, 1'000'000'000);
 }
 
 TEST(fatos_do_arquivo, data_de_criacao_quando_registrada) {
